The RTF reader's tests do not show that a value put into a help text by ReplaceRTFParam comes back unchanged as plain text. Check this for a path with backslashes and braces, for Cyrillic, and for characters outside windows-1251, because users see these values.

The existing check calls Rtf::toPlainText on an RTF byte string and compares the result with an expected string. That pins the reader against fixed input, but not against the escapes the program itself produces. ReplaceRTFParam promises to write a value so that backslashes, braces and letters reach the reader unchanged, and that promise depends on both sides agreeing. If the writer's escapes and the reader's decoding drifted apart, no check here would notice.

I want a round trip: start from a short RTF text holding %sourcedb, substitute the value, read the result and expect the value between the surrounding words. Comparing the escaped bytes would be the alternative, but it would fix the spelling of the escapes, while what matters here is the text that comes out. A table fits, since the rows differ only in the value.

Three kinds of value take different routes. The path C:\data\par{1}.fdb is made of RTF syntax: inserted raw, \data would be an ignored control word, \par would start a paragraph and the braces would vanish, so it would read as "C:", a line break and "1.fdb". Properly escaped, it has to come back whole. In the Cyrillic value, Б travels as \'c1. In the last value, 日 travels as \u26085 with a replacement '?', which the reader must skip. That value also ends in a real question mark, which must survive, so both losing it and showing a replacement character would fail the row.

The words around the placeholder matter too. The space before "now" follows the last escape directly, so the comparison also catches a reader that swallows it as a delimiter. I keep both characters of the last value below 32768, so the rows do not depend on how larger \uN numbers are written. The opening comment describes what is covered, so it should mention the round trip. ReplaceRTFParam comes from the header that declares HelpTexts::load, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks Rtf::toPlainText and Rtf::read against RTF byte strings. Table-driven rows pin the plain
  * text for well-formed and for broken input, and a fuzz pass reads every prefix of a real help
- * text and thousands of random token soups. The last tests load a QTextDocument and inspect its
+ * text and thousands of random token soups. Values that ReplaceRTFParam puts into a text are read
+ * back as well. The last tests load a QTextDocument and inspect its
  * character and block formats. formatAt and blockOf look formats up by the first occurrence of a
  * text fragment, so each fragment checked must first appear where the formatting under test is.
  */
@@ -115,6 +116,25 @@
         QCOMPARE(Rtf::toPlainText(rtf), expected);
     }
 
+    // A value that ReplaceRTFParam writes into an RTF text is read back unchanged.
+    void parameterValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Without escapes, \par and the braces would be read as RTF syntax.
+        QTest::newRow("path") << u"C:\\data\\par{1}.fdb"_s;
+        QTest::newRow("windows-1251") << u"База ёЁ"_s;
+        // The replacement characters are skipped, but the question mark of the value stays.
+        QTest::newRow("outside windows-1251") << u"日本?"_s;
+    }
+
+    void parameterValues()
+    {
+        QFETCH(QString, value);
+        QByteArray rtf("{\\rtf1 from %sourcedb now}");
+        ReplaceRTFParam(rtf, u"%sourcedb", value);
+        QCOMPARE(Rtf::toPlainText(rtf), u"from "_s + value + u" now"_s);
+    }
+
     // Broken input yields what can be read of it, and never a crash.
     void malformed_data()
     {
